The error list window shows its lines in a text area, and a user who looks for one student or one kind of error has to scroll and read through them. Please make the list searchable inside the window. Typing a text should mark every match, ignoring letter case, select one, and show its number and the total, or say that nothing was found. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end, and Enter there must not trigger "另存为". If the list is replaced, the search should follow. Saving must still write the whole list.

The constructor puts one widget into the working area, namely Memo, and the window offers two actions on it: btnOK as "另存为" and btnCancel as "关闭". Memo does not wrap its lines and always shows both scroll bars. That suits reading a list from top to bottom, but nothing in the window helps with finding a line. A user who wants one student number has to scroll, or save the file and search it in another program.

The lines come from checks over many records, so a long list is probably the case where this window matters most. The feature therefore belongs in the window itself. Other code fills the window through SetHint and SetLines, and it should get the search without any change to its calls.

I first consider filtering, where Memo would show just the lines that contain the typed text. The present code argues against it: SaveLines passes Memo->toPlainText() to SaveTextLines, so a filtered Memo would silently save a shortened file. I would then need a second copy of the full text, kept in step with a public Memo. Searching in place leaves the text alone, and neighbouring lines stay available as context.

So I want a row under Memo with an input field and a short result label. It can be a small QWidget class, TFindRow, in the unnamed namespace. The window class needs no new member, because the row belongs to Panel2 and holds its own state: the matches and the index of the selected one. The class declares no signals or slots, so it can do without Q_OBJECT and connect lambdas.

Matches come from QTextDocument::find, called repeatedly with the previous result as the starting point. It ignores letter case by default, searches within one line at a time, and returns a null cursor for an empty text. Clearing the field therefore goes through the same code and simply ends with zero marks. Each match becomes an extra selection with a background colour, which is a display feature of the text area and not part of its document.

The current match is Memo's ordinary selection, set with setTextCursor. This also scrolls the match into view, horizontally as well, which matters because the lines do not wrap. There is one catch: the keyboard focus is in the input field while the user types, and some platforms draw the selection of an unfocused widget in a pale grey. Beside coloured marks, that would make the current match the least visible one. I copy the active highlight colours into the inactive group of Memo's palette so that the selection looks the same with and without focus.

Take the text "学号1：身高超出范围\n学号2：体重超出范围". Today SetLines shows these two lines and the user reads them. With the search, typing "超出" marks two places, selects the one in the first line, and the label reads "第 1 处，共 2 处". Enter moves to the second line and gives "第 2 处，共 2 处", and another Enter wraps round to the first. Shift+Enter on the first match goes to index -1, which the modulo in Select turns into the last match.

The starting point of a new search needs some care. If each keystroke began again at the first match, the view would jump while the user is still typing. I start from the beginning of Memo's present selection and take the first match at or after it, or the first match of all when none follows. In the same two lines, typing "体" selects position 15, and extending it to "体重" stays there. Replacing the field with "超出" then finds matches at positions 6 and 17, and position 17 is chosen, so the label reads "第 2 处，共 2 处".

When nothing matches, the old selection must not stay behind, because it would look like a result. Search collapses the cursor to the start of the selection before it picks a match. Typing "体重x" therefore leaves no selection and no marks, and the label shows "未找到". With an empty field the label is empty too, so a window in which nobody searches shows just the placeholder text.

Enter is the risky key. A QLineEdit passes an Enter key press on to its dialog, and QDialog clicks its default button, which is probably btnOK. A user who wants the next match would then get a file dialog. An event filter on the input field handles Return and the keypad's Enter and reports them as consumed, so they never reach the dialog. A separate "next" button would be possible, but as a push button in a dialog it would take part in the same default-button rules, so I name the key in the placeholder instead.

The list can also change while a search text is present. SetLines ends in Memo->setPlainText, and Memo is a public member that other code can fill directly. I connect the row to Memo's textChanged signal instead of calling it from SetLines, so both ways lead to a new search. Setting extra selections or moving the cursor does not change the document, so the search does not trigger itself. The line-break conversion in SetLines runs before setPlainText, and the search therefore sees the converted text.

Saving needs no new code. The marks and the selection are not part of toPlainText, so the file gets the full list whatever the field contains. I note this at SaveLines, since it is the reason for marking matches instead of filtering them. The comment over the constructor also has to name the new row, because it lists what the window consists of.

There are two small costs. The dialog has a fixed size, so Memo loses the height of one input row. Every keystroke also searches the whole text again, which should be fine for lists that a person is meant to read. I would still check by hand that the initial focus is where it is today; the new field is created after the frame's own controls, so it probably does not take the focus.

A test can find the field and the label by their object names, EdFind and LbFound. It should pin down the two-line example, including the wrap in both directions, and the "未找到" case with an empty selection. It should also send Enter to the field with a save-name hook installed and check that the hook is not called. Two more cases are worth having: SetLines with a search text present must update the label, and SaveLines during a search must write both lines.

@@ -1,19 +1,27 @@
-// The error list.
+// The error list, with a find row to search it.
 #include "utHintInfo.h"
 
 #include "core/utPubFunction.h"
 #include "core/utUserDialogs.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The top band's text when a caller passes an empty hint.
 const QString StandingHint = QStringLiteral("发现数据中存在下列错误：");
+// The background of the matches of a search; the current match is the text area's selection.
+const QColor MatchColor(0xFF, 0xE0, 0x82);
 
 // Asks for a .txt name in the save dialog; a name typed without a suffix gets ".txt". Returns
 // empty when the user cancels or no file was selected.
@@ -37,11 +45,93 @@
     return hook;
 }
 
+// The find row: marks the matches of the typed text in the text area, selects one of them and
+// shows its number. It searches again whenever the typed text or the list changes.
+class TFindRow final : public QWidget {
+public:
+    TFindRow(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), FMemo(memo)
+    {
+        EdFind = new QLineEdit(this);
+        EdFind->setObjectName(QStringLiteral("EdFind"));
+        EdFind->setPlaceholderText(QStringLiteral("在列表中查找（回车：下一处）"));
+        EdFind->installEventFilter(this);
+        LbFound = new QLabel(this);
+        LbFound->setObjectName(QStringLiteral("LbFound"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(EdFind, 1);
+        row->addWidget(LbFound);
+
+        connect(EdFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    // Enter goes to the next match, Shift+Enter to the previous one. The key stops here, because
+    // the dialog would click its default button on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == EdFind && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Select(FCurrent + ((key->modifiers() & Qt::ShiftModifier) ? -1 : 1));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Search()
+    {
+        const QString text = EdFind->text();
+        const QTextDocument *document = FMemo->document();
+        FMatches.clear();
+        // An empty text finds nothing, so clearing the field takes the marks away.
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(MatchColor);
+            FMatches.append(match);
+        }
+        FMemo->setExtraSelections(FMatches);
+        LbFound->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+
+        // The search goes on from the old selection, so a longer text stays at its match.
+        QTextCursor cursor = FMemo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FMemo->setTextCursor(cursor);
+        int first = 0;
+        while (first < FMatches.size()
+               && FMatches.at(first).cursor.selectionStart() < cursor.position())
+            ++first;
+        Select(first);
+    }
+
+    // Selects a match by its index; one step past either end continues from the other end.
+    void Select(int index)
+    {
+        const int count = int(FMatches.size());
+        if (count == 0)
+            return;
+        FCurrent = (index + count) % count;
+        FMemo->setTextCursor(FMatches.at(FCurrent).cursor);
+        LbFound->setText(QStringLiteral("第 %1 处，共 %2 处").arg(FCurrent + 1).arg(count));
+    }
+
+    QPlainTextEdit *FMemo;
+    QLineEdit *EdFind = nullptr;
+    QLabel *LbFound = nullptr;
+    QList<QTextEdit::ExtraSelection> FMatches;
+    int FCurrent = 0;
+};
+
 } // namespace
 
 // Builds the window: the hint over the top band, a read-only text area that neither wraps lines
-// nor hides its scroll bars, and the frame's buttons renamed "另存为" and "关闭". btnOK is overridden
-// to save, and the frame's btnCancel closes the window.
+// nor hides its scroll bars, the find row under it, and the frame's buttons renamed "另存为" and
+// "关闭". btnOK is overridden to save, and the frame's btnCancel closes the window.
 TfmHintInfo::TfmHintInfo(QWidget *parent) : TfmEditBase(parent)
 {
     setObjectName(QStringLiteral("fmHintInfo"));
@@ -66,7 +156,13 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The current match stays as visible while the focus is in the find row.
+    QPalette palette = Memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    Memo->setPalette(palette);
     WorkLayout()->addWidget(Memo);
+    WorkLayout()->addWidget(new TFindRow(Memo, Panel2));
 
     btnOK->setText(QStringLiteral("另存为"));
     btnCancel->setText(QStringLiteral("关闭"));
@@ -85,6 +181,7 @@
     // The order matters. "\r\n" is replaced first, so "a\r\nb" gives one break, not two. A
     // remaining lone "\r", as in "a\rb", then becomes "a\nb".
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The find row follows the text area's textChanged and searches the new text by itself.
     Memo->setPlainText(text);
 }
 
@@ -103,6 +200,7 @@
     SaveFileNameHook() = std::move(hook);
 }
 
+// A search only marks its matches and never changes the text, so the whole list is written.
 bool TfmHintInfo::SaveLines(const QString &fileName, QString *error) const
 {
     return SaveTextLines(fileName, Memo->toPlainText(), error);
